BM_Animators500 counts avoidable string construction in its measured frame time, because the code that drives the animator parameters rebuilds their names on every call. The measured loop should carry no such overhead, so the figure reflects animator work more closely. The simulated load must stay the same.

The parameter setters on Animator take the name as a const std::string&, but the driving loop passes string literals. Each call therefore constructs a temporary std::string, uses it for the lookup and destroys it. This happens inside the loop over state, so the benchmark times it as part of the frame. The names are short and probably fit the small-string buffer of common standard libraries, so I don't expect heap allocations, but the copying and length computation still repeat for every animator.

At frame 0, animator 0 has phase 0. It gets ForwardMove 1.0, IsAiming true and AttackType 0, which costs three temporaries. Animator 150 has phase 150, so it gets ForwardMove 0.0, IsAiming false because 150 % 80 is 70, AttackType 0, and also the Jump trigger, which makes four. Across 500 animators, with 150 and 390 both jumping, that frame builds 1502 strings. With the names constructed before the loop, the same frame builds none in the driver code, and both animators receive exactly the same values.

I keep the names as local const std::string objects next to the frame counter. Static objects would also work, but building four strings once per benchmark run happens outside the timed loop and costs nothing that matters. The TrySet variants don't help, since they take a std::string as well, and they stay quiet about a missing parameter. I want to keep the setters that warn. Changing the setters' parameter type would reach far beyond this benchmark.

The spelling of each name has to stay exact, because an unknown parameter logs a warning and changes nothing. The conditions on phase and the order of the calls also stay as they are, so the state machines see the same input. The check that matters is that the benchmark still completes without a logged warning. Its timings may come out somewhat lower, and such a drop should not be read as a speedup of the animation system itself.

@@ -47,6 +47,13 @@
     a->SetLayerWeight(1, 1);
     animators.push_back(a);
   }
+  // The setters take std::string, so a literal would build a temporary on every call. Building the
+  // names here keeps that out of the measured loop, where it would happen more than 1,500 times a
+  // frame.
+  const std::string forwardMove = "ForwardMove";
+  const std::string isAiming = "IsAiming";
+  const std::string attackType = "AttackType";
+  const std::string jump = "Jump";
   int frame = 0;
   for (auto _ : state) {
     // Drive the parameters the way a game's drivers do every frame.
@@ -56,12 +63,12 @@
       // spreads state changes over frames. At frame 10, animator 235 has phase 245 % 240 = 5, so
       // it moves, aims and does not attack.
       const int phase = (frame + static_cast<int>(i)) % 240;
-      a->SetFloat("ForwardMove", phase < 120 ? 1.0f : 0.0f);
-      a->SetBool("IsAiming", phase % 80 < 40);
-      a->SetInteger("AttackType", phase > 200 ? 1 : 0);
+      a->SetFloat(forwardMove, phase < 120 ? 1.0f : 0.0f);
+      a->SetBool(isAiming, phase % 80 < 40);
+      a->SetInteger(attackType, phase > 200 ? 1 : 0);
       // Phase 150 comes once per cycle, so with 500 animators two or three of them jump in any
       // frame.
-      if (phase == 150) a->SetTrigger("Jump");
+      if (phase == 150) a->SetTrigger(jump);
     }
     engine.Frame();
     ++frame;
